The version block of the built program is checked by one long test. A wrong size of the fixed block or an extra string entry ends that test early, so later parts go unchecked. A renamed entry is worse, because the test then reads through the result of a failed lookup. We want the fixed block, the list of string names, the string values and the translation reported by separate tests. A missing string should be reported by its name, and a wrong version, flag or date word by its field. Every present check must stay as strict as it is.

`VersionBlockCarriesTheUsageLine` promises the usage line in its name, but it covers much more. It finds the resource, parses it, checks the root key, walks the fixed block, compares the string names and their values, and ends with the translation. All of that is one test body, so how much of it runs depends on which check fails first.

Four fatal checks in the middle cause the early exits. `ASSERT_EQ(fixed.size(), 52u)` comes before everything about strings. The assertions on `strings` come before the names, and `ASSERT_EQ(table.children.size(), keys.size())` comes before the values and the translation. Each assertion is right for the lines that directly depend on it. The translation, however, depends on neither the fixed block nor the string table, and today it still waits for both.

The second weakness is the value lookups, such as `table.child(u"ProductName")->text()`. The name comparison in the loop is an `EXPECT_EQ`, so the test continues after a mismatch. `child` returns a pointer, and the neighbouring code compares its result with `nullptr`, so a missing key probably gives null. The lookup then calls `text()` through a null pointer, exactly in the case where a clear message is most useful.

Take a table in which `Email` has been renamed to `EMail`. Under the present lines the count still matches and the loop reports one differing key. The lines after it then run up to `table.child(u"Email")->text()`, which dereferences the failed lookup. The likely result is an access violation, and the `VarFileInfo` checks below are not reached.

Under the new lines the same table gives separate, readable results. The test for the names fails and shows both lists. The test that reads `Email` reports that there is no version string of that name, and its search for `@` fails as well because the text reads as empty. The translation test runs independently and passes if the translation is correct.

I give the version block its own fixture, `VersionBlockTest`, derived from `BuiltImageTest`. Its `SetUp` calls the base `SetUp` first and returns if that failed fatally, because the base only asserts that `image_` has a value and a fatal failure returns from the base function alone. Without the `HasFatalFailure()` check, `image_->findResource` would be called on an empty optional. After that, `SetUp` finds the resource and parses it into `root_`.

Finding and parsing stay fatal there, since no version test can say anything without a parsed root. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can use `root_->` without checking it again. The parsed tree is a member, so pointers into its children stay valid for the whole test.

The values go through one helper, `textOf`. It looks up the entry, and if `StringFileInfo`, its table or the entry is missing, it calls `ADD_FAILURE()` with the name and returns an empty text. I choose a non-fatal failure because the helper returns a value, which the `ASSERT_` macros do not allow. It also lets one test report several missing entries at once.

An empty text must not make a later check pass unnoticed. The copyright check looks for the company name inside the copyright line, and searching for an empty text always succeeds. With `CompanyName` missing, that `EXPECT_NE` would indeed be satisfied, but `textOf` has already recorded a failure, so the test still fails and names `CompanyName`.

The names are compared as one list instead of by count and then by index. Today an extra entry stops at the size assertion, which prints two numbers and not the entry in question. Comparing `names` with `keys` as vectors fails for a reordering, a missing entry or an extra one, and prints both lists. The check that each entry has text stays, and its message now gives the entry's key instead of its index. It also runs when the lists differ.

In the fixed block, the words from offset 24 on share one message that lists flags, OS, type, subtype and date together. If the word at offset 36 were 1, the present message would give that whole list and the offset, and the reader would have to know the layout. A small table of field, offset and expected value makes the failure say `type (offset 36)`. The four version words move into the same table with the same expected values, `majorMinor` and `patchBuild`. The size assertion stays in front of the table, so a short block stops there before any word is read.

I considered keeping one test and only putting null checks before the lookups. That would remove the bad dereference, but a wrong fixed block size would still hide the strings and the translation. A parameterised test with one case per string would also work, but the copyright check needs two entries and the `@` check is no equality, so both would need tests of their own anyway. A few plain tests on one fixture are easier to read.

The word at offset 4 has no check now, and I leave it that way, because nothing in these lines says what it should hold. I also take the includes for `std::optional` and `std::vector` directly, since the new fixture names the first and the file already relies on the second. The remark beside the translation refers to the table key, which now belongs to a different test, so its wording has to say that it means the string table's key.

One visible effect is that the old test name disappears and several names under `VersionBlockTest` take its place. A build script that selects the old name by a filter would have to follow, which still has to be checked, though I think it unlikely. What the tests have to pin down is unchanged: the project version in the fixed block and in both version strings, the usage line in `FileDescription` and `PrivateBuild`, the order of the names, and the four translation bytes.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "built_image.h"
@@ -36,6 +38,36 @@
 }
 
 class ResourcesTest : public BuiltImageTest {};
+
+// The version block of the built program, parsed anew for each test. Only a block that cannot be
+// found or parsed stops them all; a fault in one part fails the tests that read that part.
+class VersionBlockTest : public BuiltImageTest {
+ protected:
+  void SetUp() override {
+    BuiltImageTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so it is asked for here.
+    if (HasFatalFailure()) return;
+    const pe::Resource* version = image_->findResource(kVersion, 1);
+    ASSERT_NE(version, nullptr);
+    root_ = pe::parseVersionBlock(version->data);
+    ASSERT_TRUE(root_.has_value());
+  }
+
+  // The text of one entry of the string table. A missing entry fails the test by its name and
+  // reads as an empty text, so the checks after it still run.
+  std::u16string textOf(const std::u16string& key) const {
+    const pe::VersionNode* strings = root_->child(u"StringFileInfo");
+    const pe::VersionNode* entry = nullptr;
+    if (strings != nullptr && !strings->children.empty()) entry = strings->children[0].child(key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no version string " << testing::PrintToString(key);
+      return {};
+    }
+    return entry->text();
+  }
+
+  std::optional<pe::VersionNode> root_;
+};
 
 TEST_F(ResourcesTest, FourResourcesEachNumberOneInUsEnglish) {
   std::set<std::uint32_t> types;
@@ -87,31 +119,43 @@
   EXPECT_EQ(40u + 37u * 144u + 37u * 8u, data.size());
 }
 
-TEST_F(ResourcesTest, VersionBlockCarriesTheUsageLine) {
-  const pe::Resource* version = image_->findResource(kVersion, 1);
-  ASSERT_NE(version, nullptr);
-  const auto root = pe::parseVersionBlock(version->data);
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->key, u"VS_VERSION_INFO");
-
-  const auto& fixed = root->value;
+TEST_F(VersionBlockTest, FixedBlockCarriesTheProjectVersion) {
+  EXPECT_EQ(root_->key, u"VS_VERSION_INFO");
+
+  const auto& fixed = root_->value;
   // The fixed block is 52 bytes and opens with its signature value.
   ASSERT_EQ(fixed.size(), 52u);
   EXPECT_EQ(le(fixed, 0, 4), 0xFEEF04BDu);
   // The file and product versions: major.minor.patch.0 of the project's one version.
   const std::uint32_t majorMinor = KANTRELL_VERSION_MAJOR << 16 | KANTRELL_VERSION_MINOR;
   const std::uint32_t patchBuild = KANTRELL_VERSION_PATCH << 16;
-  EXPECT_EQ(le(fixed, 8, 4), majorMinor);
-  EXPECT_EQ(le(fixed, 12, 4), patchBuild);
-  EXPECT_EQ(le(fixed, 16, 4), majorMinor);
-  EXPECT_EQ(le(fixed, 20, 4), patchBuild);
-  // The seven remaining words, at offsets 24 through 48.
-  for (std::size_t at = 24; at < 52; at += 4) {
-    EXPECT_EQ(le(fixed, at, 4), 0u)
-        << "flags, OS, type, subtype and date are 0 (offset " << at << ")";
-  }
-
-  const pe::VersionNode* strings = root->child(u"StringFileInfo");
+  struct Word {
+    const char* field;
+    std::size_t at;
+    std::uint32_t expected;
+  };
+  const std::vector<Word> words = {
+      {"file version, upper half", 8, majorMinor},
+      {"file version, lower half", 12, patchBuild},
+      {"product version, upper half", 16, majorMinor},
+      {"product version, lower half", 20, patchBuild},
+      // The seven remaining words are all 0.
+      {"flags mask", 24, 0},
+      {"flags", 28, 0},
+      {"OS", 32, 0},
+      {"type", 36, 0},
+      {"subtype", 40, 0},
+      {"date, upper half", 44, 0},
+      {"date, lower half", 48, 0},
+  };
+  for (const Word& word : words) {
+    EXPECT_EQ(le(fixed, word.at, 4), word.expected)
+        << word.field << " (offset " << word.at << ")";
+  }
+}
+
+TEST_F(VersionBlockTest, StringTableListsItsNamesInOrder) {
+  const pe::VersionNode* strings = root_->child(u"StringFileInfo");
   ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->children.size(), 1u);
   const pe::VersionNode& table = strings->children[0];
@@ -121,30 +165,45 @@
       u"CompanyName",     u"ProductName",  u"ProductVersion",   u"FileVersion",
       u"FileDescription", u"InternalName", u"OriginalFilename", u"LegalCopyright",
       u"PrivateBuild",    u"Email",        u"Website"};
-  // Names are compared in order, so both a reordering and an extra entry fail.
-  ASSERT_EQ(table.children.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(table.children[i].key, keys[i]) << "entry " << i;
-    EXPECT_FALSE(table.children[i].text().empty()) << "entry " << i;
-  }
-  EXPECT_EQ(table.child(u"ProductName")->text(), u"KANTRELL.exe");
-  EXPECT_EQ(table.child(u"ProductVersion")->text(), kantrell::kVersionText);
-  EXPECT_EQ(table.child(u"FileVersion")->text(), kantrell::kVersionText);
-  EXPECT_EQ(table.child(u"FileDescription")->text(), kUsage);
-  EXPECT_EQ(table.child(u"InternalName")->text(), u"KANTRELL");
-  EXPECT_EQ(table.child(u"OriginalFilename")->text(), u"KANTRELL.exe");
-  EXPECT_EQ(table.child(u"PrivateBuild")->text(), kUsage);
-  EXPECT_NE(table.child(u"LegalCopyright")->text().find(table.child(u"CompanyName")->text()),
-            std::u16string::npos)
+  // The names are compared as one ordered list, so a reordering, a missing entry and an extra
+  // entry all fail, and the failure shows both lists.
+  std::vector<std::u16string> names;
+  for (const pe::VersionNode& entry : table.children) {
+    names.push_back(entry.key);
+    EXPECT_FALSE(entry.text().empty()) << "no text in " << testing::PrintToString(entry.key);
+  }
+  EXPECT_EQ(names, keys);
+}
+
+TEST_F(VersionBlockTest, StringsNameTheProgram) {
+  EXPECT_EQ(textOf(u"ProductName"), u"KANTRELL.exe");
+  EXPECT_EQ(textOf(u"InternalName"), u"KANTRELL");
+  EXPECT_EQ(textOf(u"OriginalFilename"), u"KANTRELL.exe");
+}
+
+TEST_F(VersionBlockTest, StringsCarryTheVersionOfTheWindowTitle) {
+  EXPECT_EQ(textOf(u"ProductVersion"), kantrell::kVersionText);
+  EXPECT_EQ(textOf(u"FileVersion"), kantrell::kVersionText);
+}
+
+TEST_F(VersionBlockTest, DescriptionAndPrivateBuildCarryTheUsageLine) {
+  EXPECT_EQ(textOf(u"FileDescription"), kUsage);
+  EXPECT_EQ(textOf(u"PrivateBuild"), kUsage);
+}
+
+TEST_F(VersionBlockTest, StringsNameTheMakerAndAnAddress) {
+  EXPECT_NE(textOf(u"LegalCopyright").find(textOf(u"CompanyName")), std::u16string::npos)
       << "the copyright line names the maker";
-  EXPECT_NE(table.child(u"Email")->text().find(u'@'), std::u16string::npos);
-
-  const pe::VersionNode* variables = root->child(u"VarFileInfo");
+  EXPECT_NE(textOf(u"Email").find(u'@'), std::u16string::npos);
+}
+
+TEST_F(VersionBlockTest, TranslationMatchesTheStringTable) {
+  const pe::VersionNode* variables = root_->child(u"VarFileInfo");
   ASSERT_NE(variables, nullptr);
   const pe::VersionNode* translation = variables->child(u"Translation");
   ASSERT_NE(translation, nullptr);
-  // The same language and code page as the table key, as two little-endian 16-bit values: 0x0000
-  // then 0x04B0.
+  // The same language and code page as the string table's key, 000004b0, as two little-endian
+  // 16-bit values: 0x0000 then 0x04B0.
   EXPECT_EQ(translation->value, (std::vector<std::uint8_t>{0x00, 0x00, 0xB0, 0x04}));
 }
 
